`PathTask.run` is an anonymous callable. It has no `__name__`, `__qualname__` or `__module__`, so `repr(task.run)` shows a question mark where the method's name belongs. Pickling `task.run` or `PathTask.run` fails, so neither can be handed to a worker process by the ordinary route.

`PathTask.run` and `task.run` should report `run`, `PathTask.run` and `_bench_floor` under those three attributes, and the repr should show the qualified name. Both forms should pickle; `PathTask.run` should load as the same object within a process. Calling `run` should work as it does now.

`run` on `PathTask` is an instance of a small native type, `PathMethodObject`, which holds the object header and a `vectorcall` pointer and nothing else. Its type fills in `tp_call`, `tp_flags` and `tp_descr_get`, but neither `tp_methods` nor `tp_getset`. So the interpreter can call it and bind it, but the object has no way to say what it is called. That is the whole cause of the gap.

The effect reaches bound methods because `path_method_get` returns `PyMethod_New(self, instance)`. CPython's bound method has no name of its own: it forwards attributes it lacks to the function it wraps. Its repr looks for `__qualname__` there, then `__name__`, and prints `?` when both are missing. Its `__reduce__` reads `__name__` from the wrapped function and produces `getattr(instance, name)`. With the present type, `repr(PathTask(21).run)` therefore begins with `<bound method ? of`, and `pickle.dumps(PathTask(21).run)` raises `AttributeError`.

So the names belong on the wrapped object, and the bound method then picks them up by itself. I add `name` and `qualname` to `PathMethodObject` after `vectorcall`, and expose them through getters. Then `PathTask(21).run.__name__` is `run`, the repr begins with `<bound method PathTask.run of`, and pickling the bound method reduces to `getattr` on the task with `"run"`. That last step also needs the task itself to pickle, which its reduction through `path_rebuild` is there to provide; a test should confirm the two together.

The unbound form needs one thing more. `PathTask.run` gives the descriptor itself, since `path_method_get` returns a new reference to `self` when there is no instance. The default reduction refuses such an object with a `TypeError`, because it is a static type with native state and no `tp_new`. A `__reduce__` that returns a string is the documented way to say that an object is a global, and pickle accepts a dotted name there. Returning `PathTask.run` makes loading look the attribute up on the class, which yields the very same object, so identity survives a round trip within a process.

When an object has no `__module__`, pickle searches the loaded modules for one where the dotted name leads to it. A module that imports `PathTask` can come before `_bench_floor` in that search, and the pickle would then name that module, which a worker may not be able to import. A `__module__` getter settles this. I return the literal `_bench_floor`, the same prefix that the type's `tp_name` carries, so the method and the types agree on where they live.

An alternative is to make `run` an ordinary `PyMethodDef` entry, which would bring names and pickling for free. But the type with its own `vectorcall` entry and the method-descriptor flag looks like the very thing this task is meant to measure, so replacing it would defeat its purpose. I also prefer `const char*` fields to `PyObject*` ones: they point at string literals, so the type needs no deallocator and no new failure path appears while the object is being built.

Some details have to move with this. `PyObject_New` fills in only the header, so both names must be assigned next to `vectorcall`, before the object becomes reachable, and the comment about garbage has to cover all three fields. The struct's comment says "this field", which turns ambiguous once there are several. In the type, `tp_methods` and `tp_getset` must come before `tp_descr_get`, because C++ designated initializers follow declaration order. `vectorcall` stays the first field after the header, and its offset is taken with `offsetof` anyway. The native caller reads `FloorTaskObject` and `FloorMethodTable`, and neither changes.

A test should check the three attributes on both `PathTask.run` and `PathTask(21).run`, and that the bound repr contains `PathTask.run`. It should round-trip the bound method and compare the result of calling it with that of the original. It should also assert that `pickle.loads(pickle.dumps(PathTask.run)) is PathTask.run`. A subclass instance deserves one case: its `run` still reports `PathTask.run`, as an inherited Python function would.

@@ -142,10 +142,13 @@
 constexpr long path_checksum = 61270791;
 
 // The interpreter finds the entry point through tp_vectorcall_offset, so each instance must have
-// this field filled before it can be called.
+// vectorcall filled before it can be called. The names point at string literals, so an instance
+// owns nothing that has to be released.
 struct PathMethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    const char* name;      // the attribute's own name, "run"
+    const char* qualname;  // the dotted path from the module, "PathTask.run"
 };
 
 // Created by add_path_task and kept for the life of the process; path_reduce puts it first in its
@@ -192,6 +195,40 @@
     if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, instance);
 }
+
+// The same module that the types' tp_name gives. Without it pickle would search the loaded modules
+// and could settle on one that merely imports PathTask.
+PyObject* path_method_module(PyObject*, void*) noexcept {
+    return PyUnicode_FromString("_bench_floor");
+}
+
+// A bound method forwards the attributes it lacks to this object, so task.run has these names too.
+// Its repr shows __qualname__, and its pickling reads __name__.
+PyObject* path_method_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(reinterpret_cast<PathMethodObject*>(self)->name);
+}
+
+PyObject* path_method_qualname(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(reinterpret_cast<PathMethodObject*>(self)->qualname);
+}
+
+// A string result tells pickle to store a global of that name, so PathTask.run loads as the
+// object that the class holds.
+PyObject* path_method_reduce(PyObject* self, PyObject*) noexcept {
+    return path_method_qualname(self, nullptr);
+}
+
+PyGetSetDef path_method_attributes[] = {
+    {"__module__", path_method_module, nullptr, nullptr, nullptr},
+    {"__name__", path_method_name, nullptr, nullptr, nullptr},
+    {"__qualname__", path_method_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef path_method_methods[] = {
+    {"__reduce__", path_method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The method-descriptor flag lets the interpreter call run with the instance as first argument,
 // without first building a bound method. PyVectorcall_Call serves callers that pass a tuple and
@@ -203,6 +240,8 @@
     .tp_vectorcall_offset = offsetof(PathMethodObject, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_methods = path_method_methods,
+    .tp_getset = path_method_attributes,
     .tp_descr_get = path_method_get,
 };
 
@@ -267,11 +306,13 @@
         PyModule_AddObjectRef(module, "path_rebuild", path_rebuild_function) < 0) {
         return -1;
     }
-    // PyObject_New sets up the header alone, so vectorcall holds garbage until the next
-    // assignment.
+    // PyObject_New sets up the header alone, so the fields after it hold garbage until the next
+    // three assignments.
     auto* run = PyObject_New(PathMethodObject, &path_method_type);
     if (run == nullptr) return -1;
     run->vectorcall = path_run;
+    run->name = "run";
+    run->qualname = "PathTask.run";
     if (ready_with_table(module, &path_task_type, "PathTask") < 0) return Py_DECREF(run), -1;
     // Has to follow ready_with_table, which makes the dict. The dict takes its own reference, so
     // the local one is dropped whether or not this succeeds.
